The simulator should close its lines and remove its COM symlinks whenever it is told to stop, but some stops leave the symlinks in the station folder. SIGTERM or SIGINT during script set-up kills it outright. So does SIGHUP, or writing output after its reader has gone. A stop signal also has no effect while a `-v` line or a control-line answer waits on a full pipe.

Make these stops end in the normal clean-up with status 0, without printing "ready" if the stop came during set-up. SIGHUP or SIGPIPE ignored at start must stay ignored.

The clean-up this program promises depends on one path: a signal handler writes a byte to `signalPipe`, a `QSocketNotifier` on the other end calls `quit`, and the code after the event loop closes the lines. A signal that ends the process without taking that path leaves its files behind. `SimServer::addPtyLine` places a `COM<n>` symlink in the station folder, so the leftover is a link to a terminal that no longer exists, in a folder the station reads.

The first hole is the order of events in `main`. The script runs first, and only afterwards do `socketpair` and the two `std::signal` calls happen. Every serial line in the script is therefore opened while SIGTERM and SIGINT still have their default action. Take a script that opens COM3 and a test that gives up and sends SIGTERM while `run` is working. Under the present lines the process dies from signal 15 and the COM3 link stays.

The cure for that is to catch the signals before `SimServer` is constructed, because no line can exist earlier than that. In the same example the handler sets `stopAsked` to 1, `run` finishes its work, the check after it calls `server.stop()`, and the process returns 0 with the link gone. The parent now sees a normal exit instead of a death by signal, which matches what a stop during serving already gives.

It is tempting to catch the signals at the very top of `main`, but that would create a new problem. The script can come from standard input, and `file.readAll()` may wait there for a long time. With a handler that restarts interrupted calls, SIGTERM during that read would only set a flag that nobody looks at until the input ends. Before the script has been read there is nothing to clean up, so the default action is the right one there, and the new call sits just after the read.

A stop during set-up also raises the question of what to print. Going on to the event loop would work, since the byte is already waiting and the loop would quit at once, but the program would first announce that it is ready to serve. I prefer to test `stopAsked` right after the script has run and leave before that. A signal arriving after the test is still covered, because its byte stays in the socket pair until `quitNotifier` sees it.

The second hole is the set of signals. Only SIGTERM and SIGINT are caught, so closing the terminal of a simulator started by hand raises SIGHUP and kills it. If the test that read its output has died, the next `-v` line or `ok` raises SIGPIPE with the same result. Both should lead to the same clean stop.

For SIGPIPE the obvious alternative is to ignore it. That would prevent the sudden death, but it would also keep a simulator running after its reader has disappeared, where today it ends. Sending SIGPIPE through `OnSignal` keeps the ending and adds the clean-up. The failed write simply returns an error, and the event loop quits on its next pass.

Both of these signals may already be ignored when the program starts. `nohup` does exactly that with SIGHUP, and a parent may have chosen it for SIGPIPE. Installing a handler regardless would override that choice and make a simulator stop that survives today. `StartedIgnoring` asks `sigaction` for the current action without changing it, and such a signal is left alone. SIGTERM and SIGINT are still caught unconditionally, as they are now.

The third hole is harder to see, because the signal is caught and still does nothing. With `-v`, each request is written to standard error by a blocking `fprintf`. Suppose the reader keeps the pipe open but has stopped reading, and the pipe is full. SIGTERM then runs the handler, the byte is written, and the interrupted write is restarted, because handlers set with `signal` on this platform restart such calls. The event loop never gets control back, so `quitNotifier` never fires, and probably only SIGKILL helps, which again leaves the symlinks.

I considered dropping the restart behaviour so that the write fails with EINTR. That leaves a race, since a signal that arrives just before the write starts interrupts nothing. It would also expose other system calls in the program to EINTR. Waiting in `poll` on both the output and `signalPipe[0]` avoids both problems: the byte is never consumed, so a signal that arrives before the `poll` call is noticed as well as one that arrives during it.

In the full-pipe example, `poll` returns with `waits[0].revents` at 0 and POLLIN on the second entry, so `WaitForRoom` returns false and the line is skipped. If the pipe has room, `revents` is POLLOUT and the line is printed, even when a stop has already been asked for. If the reader has gone, `poll` reports POLLERR, the function returns true, and the write raises SIGPIPE, which now has a handler. Without a stop signal, a full pipe still holds the simulator up, as it does today.

The answers to control lines go to standard output in the same blocking way, so `readLines` needs the same wait. The script line has to be run before the wait, so that a stop affects only its answer and not its effect. The wait guarantees room for an ordinary short line: a pipe that polls as writable takes PIPE_BUF bytes, and a request of a few hundred bytes in hex fits in that. A line longer than PIPE_BUF could still block partway through.

Inside the handler two details matter. It can now interrupt set-up code, which may be about to look at `errno`, so it saves and restores that value around `write`. Repeated signals are also more likely, since a dead reader can raise SIGPIPE for each line written. One byte is enough to stop the loop, so later calls return as soon as they see `stopAsked`.

A test should start the simulator with a serial line and check that the symlink is gone and the status is 0 after SIGHUP, and again after its output reader closes and one more control line is sent. A run with SIGHUP ignored at start should survive that signal. The full-pipe case can be pinned by running with `-v`, sending requests without reading standard error until it stalls, and then sending SIGTERM. The set-up case depends on timing, so such a test should accept either a death before the script is read or a clean exit, and in both cases require that no symlink remains.

@@ -2,6 +2,12 @@
 // station. It reads a script (see SimScript.h), sets up its lines and devices, prints where
 // each line is and then "ready", and serves until it gets SIGTERM or SIGINT; then it closes
 // its lines and removes its COM symlinks.
+//
+// It ends the same way when its terminal closes (SIGHUP) or when it writes to a pipe nobody
+// reads any more (SIGPIPE), unless it was started with that signal ignored. A stop that comes
+// while the script is being run takes effect once the script is through, without a "ready".
+// A stop also gets through while a -v line or an answer on standard output waits for room in
+// a full pipe; that line is then left out.
 //
 //   zolt-sim [-v] <script-file | ->   - reads the script from standard input
 //   zolt-sim --models                 lists the device models
@@ -21,9 +27,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -31,11 +39,48 @@
 
 namespace {
 
+// A stop signal leaves one byte here. Nobody takes it out, so that whoever waits on the
+// reading end, the event loop or WaitForRoom, sees it however late it looks.
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t stopAsked = 0;
 
 void OnSignal(int) {
+    if (stopAsked) return;  // one byte is enough
+    stopAsked = 1;
+    const int savedErrno = errno;  // of the call this signal came in the middle of
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the process was started with this signal ignored (as nohup does with SIGHUP).
+bool StartedIgnoring(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on a stop signal no longer ends the process on the spot: it sets stopAsked and
+// leaves its byte in signalPipe, and main() closes the lines.
+bool CatchStopSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        if (!StartedIgnoring(number)) std::signal(number, OnSignal);
+    }
+    return true;
+}
+
+// Waits until `fd` takes another short line (a writable pipe has room for PIPE_BUF bytes).
+// False when a stop signal came and there is still no room: a plain write would then wait
+// for a reader for ever, and the event loop would never get to see the signal.
+bool WaitForRoom(int fd) {
+    pollfd waits[] = {{fd, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[0].revents != 0;
 }
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
@@ -60,7 +105,9 @@
             const QString line = QString::fromUtf8(pending_.left(end));
             pending_.remove(0, end + 1);
             QString error;
-            if (script_.runLine(line, &error))
+            const bool ran = script_.runLine(line, &error);
+            if (!WaitForRoom(STDOUT_FILENO)) continue;  // stopping, and nobody reads answers
+            if (ran)
                 std::printf("ok\n");
             else
                 std::printf("error: %s\n", qPrintable(error));
@@ -106,6 +153,11 @@
     }
     const QString script = QString::fromUtf8(file.readAll());
 
+    // Before the first line is opened, since from then on there may be a COM symlink to
+    // remove; but after the script is read, since until then a signal may end the process
+    // at once, and has to while that read waits for standard input.
+    if (!CatchStopSignals()) return 2;
+
     sim::SimServer server;
     QString error;
     if (!sim::SimScript(server).run(script, &error)) {
@@ -113,14 +165,18 @@
         return 2;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 2;
+    // Told to stop during the set-up: close what it opened, and announce nothing.
+    if (stopAsked) {
+        server.stop();
+        return 0;
+    }
+    // A signal that comes between here and app.exec() has its byte waiting for the loop.
     QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
 
     if (verbose) {
         QObject::connect(&server, &sim::SimServer::requestArrived, [](const sim::SimRequest& r) {
+            if (!WaitForRoom(STDERR_FILENO)) return;  // stopping, and nobody reads these
             std::fprintf(stderr, "%s %lld ms address %d code \"%s\"%s: %s\n", qPrintable(r.line),
                          static_cast<long long>(r.atMs), r.address, r.code.constData(),
                          r.checksumOk ? "" : " (bad checksum)", qPrintable(Hex(r.wire)));
